The four category mapping tables (CFOP, ICMS, IPI and PIS/COFINS) are described only inside the calls that teach them. Each call passes a table, key column, sequence and two code columns as a run of bare strings, so two swapped names compile and write the wrong column. The connection, category and memory of learnt codes are repeated beside them. Rewrite this part so that each table is described once, with its parts named, and the item loop says only which codes teach which table. The SQL, its order and the learnt mappings must stay the same.

The function aprendeDePara writes one mapping of a category: an UPDATE on the row of its key and, when no row changes, an INSERT with the next value of a sequence. That logic is sound. What is awkward is its signature, which takes ten parameters. Five of them are const char* and stand side by side: tabela, colunaId, sequencia, colunaDe and colunaPara.

Because these five share one type, the compiler cannot tell them apart. If a call passes colunaPara before colunaDe, it still builds. The UPDATE then sets the column of the supplier's code and searches the column of the company's code. Depending on the data, that either changes the wrong row or finds none and goes on to an INSERT with the two codes exchanged. Nothing at the call site makes such a slip stand out, because the names are long and similar.

The calls also mix two kinds of information. Which columns a table has is a fact about the database and is the same for every item. Which codes an item teaches is the work of the loop in aprendeConversoesEDePara. Today each call spells out both, so the interesting rules are buried behind schema names. Those rules are the "000" for a missing ICMS code, the "049" for a missing IPI code, and learning PIS/COFINS only when the document gives a code.

The remaining arguments, consultasGravacao_, aprendidos and categoria, are identical in all four calls. They are the state of one pass over the items, not something that varies per mapping. The loop has to declare the QHash and hand it on, although it never reads it itself.

I separate these concerns. A small struct, TabelaDePara, names the five parts of a table, and four constexpr values describe the tables for CFOP, ICMS, IPI and PIS/COFINS. A class, AprendizadoCategoria, holds the reference to the ConsultasGravacao, the category and the hash, and its method aprende takes only a table, a DE code and a PARA code. The existing body becomes that method, with its comments still in place.

I consider going further and putting the item's field names and default codes into the table description too, so that the loop becomes a walk over an array. The four rules do not fit one shape, though. CFOP is learnt as it comes, ICMS has a default, IPI has a default and is brought to three digits, and PIS/COFINS is skipped when empty. Encoding that as data needs flags or function pointers, which are harder to read than the four short calls.

Another option is to store only the common stem of the two code columns, since each pair differs only in its _DE and _PARA endings. That would make a swap impossible, but the full column names could no longer be found by a text search, and that matters when a schema change has to be traced. The description remains an aggregate filled in order. Still, each table is now written in one place, one part per line, next to the struct that names the parts, so a wrong order is easy to spot.

Here is a concrete item: category 12, CfopDe "5102" and CfopPara "1102". Today the call builds "UPDATE KORVEL_MAT.DEPARA_NATUREZA_OPERACAO SET CODIGO_NATUREZA_OPERACAO_PARA = :PARA", followed by a WHERE on SEQUENCIAL_CATEGORIA_ENTRADA and CODIGO_NATUREZA_OPERACAO_DE. It binds 12, "5102" and "1102". With tabelaCfop the method concatenates the same pieces from tabela.nome, tabela.colunaPara and tabela.colunaDe, so both the text and the bound values are identical.

The memory of learnt codes also has to behave as before. Its key is the table name, a vertical bar and the DE code, so this item is remembered as "KORVEL_MAT.DEPARA_NATUREZA_OPERACAO|5102" with the value "1102". A second item with the same pair returns before any statement is executed. A third item that maps "5102" to "1101" differs from the remembered value and is written. Both results are the same before and after, because the comparison and the insertion into the hash only move from a parameter to the member aprendidos_.

The lifetime of that memory matters. The hash is a local variable today, so each run of aprendeConversoesEDePara starts with an empty one. I keep AprendizadoCategoria as a local variable in the same position, which gives it the same lifetime. Making it a member of the form would let one save suppress the writes of the next, and that would be wrong when the first save is rolled back.

The order of the work stays as it is: CFOP, then ICMS, IPI and PIS/COFINS, after the check that passes over grouped items. An empty IcmsDe still teaches "000", an empty IpiDe still teaches "049", and any other IpiDe still goes through ipiTresDigitos. An empty CofinsDe still teaches nothing. The sequence is still asked for a value only after the UPDATE has changed no row, so no extra sequence numbers are consumed.

The new types and constants go in the anonymous namespace, where aprendeDePara already lives. The member functions of the form keep their signatures, so the header needs no change, and the save that calls aprendeConversoesEDePara compiles and gets what it gets now. I keep the table strings as const char* rather than QString. The descriptions can then be constexpr and need no construction at program start, and QString::fromLatin1 converts them at the point of use as it does today.

I leave the conversion factors out of the class. They are learnt per material and unit, not per category, so they would not use the category or the remembered codes. Putting them behind the same object would blur what the object stands for, and it would enlarge the rewrite without making the mapping tables any clearer.

A test should pin down the SQL and the rows for all four tables, since copying the names into the descriptions is the one step that can go wrong. For each table it should learn a code with no existing row and check the inserted key, DE and PARA. It should then learn the same code with another PARA and check that the row is overwritten. One more case with two equal items and a third, conflicting one should show that the last mapping wins and that only one row exists. Empty ICMS, IPI and COFINS codes complete the set.

@@ -30,32 +30,76 @@
 
 QString ipiTresDigitos(const QString& codigo) { return codigo.size() >= 3 ? codigo : codigo.rightJustified(3, QLatin1Char('0')); }
 
+// A mapping table of the category: its name, the column of its key and the sequence that gives
+// it, and the columns of the supplier's code ("DE") and of the company's ("PARA").
+struct TabelaDePara {
+    const char* nome;
+    const char* colunaId;
+    const char* sequencia;
+    const char* colunaDe;
+    const char* colunaPara;
+};
+
+constexpr TabelaDePara tabelaCfop{"KORVEL_MAT.DEPARA_NATUREZA_OPERACAO",
+                                  "ID_DEPARA_NATUREZA_OPERACAO",
+                                  "KORVEL_MAT.SQ_DEPARA_NATUREZA_OPERACAO",
+                                  "CODIGO_NATUREZA_OPERACAO_DE",
+                                  "CODIGO_NATUREZA_OPERACAO_PARA"};
+constexpr TabelaDePara tabelaIcms{"KORVEL_MAT.DEPARA_SITUACAO_TRIBUTARIA",
+                                  "ID_DEPARA_ST",
+                                  "KORVEL_MAT.SQ_DEPARA_SITUACAO_TRIBUTARIA",
+                                  "CODIGO_ST_DE",
+                                  "CODIGO_ST_PARA"};
+constexpr TabelaDePara tabelaIpi{"KORVEL_MAT.DEPARA_SITUACAO_TRIBUTARIA_IPI",
+                                 "ID_DEPARA_ST_IPI",
+                                 "KORVEL_MAT.SQ_DEPARA_ST_IPI",
+                                 "CODIGO_SITUACAO_IPI_DE",
+                                 "CODIGO_SITUACAO_IPI_PARA"};
+constexpr TabelaDePara tabelaPisCofins{"KORVEL_MAT.DEPARA_ST_PIS_COFINS",
+                                       "ID_DEPARA_ST_PIS_COFINS",
+                                       "KORVEL_MAT.SQ_DEPARA_ST_PIS_COFINS",
+                                       "CODIGO_ST_PIS_COFINS_DE",
+                                       "CODIGO_ST_PIS_COFINS_PARA"};
+
+// What one pass over the items teaches the tables of a category. It remembers the company's code
+// last learnt for each supplier's code, so it lives as long as that pass and no longer.
+class AprendizadoCategoria {
+public:
+    AprendizadoCategoria(ConsultasGravacao& consultas, const Variant& categoria) : consultas_(consultas), categoria_(categoria) {}
+
+    void aprende(const TabelaDePara& tabela, const QString& de, const QString& para);
+
+private:
+    ConsultasGravacao& consultas_;
+    Variant categoria_;
+    QHash<QString, QString> aprendidos_; // table and supplier's code -> company's code
+};
+
 // One mapping of the category: the value written over the row of its key, or a new row with the
 // next key of its sequence.
-void aprendeDePara(ConsultasGravacao& consultas, QHash<QString, QString>& aprendidos, const char* tabela, const char* colunaId, const char* sequencia,
-                   const char* colunaDe, const char* colunaPara, const Variant& categoria, const QString& de, const QString& para)
-{
-    const QString t = QString::fromLatin1(tabela);
+void AprendizadoCategoria::aprende(const TabelaDePara& tabela, const QString& de, const QString& para)
+{
+    const QString t = QString::fromLatin1(tabela.nome);
     // Items of the same codes teach the mapping once: a code is written again only when an item
     // maps it otherwise than the last one did.
     const QString visto = t + QLatin1Char('|') + de;
-    const auto ultimo = aprendidos.constFind(visto);
-    if (ultimo != aprendidos.constEnd() && *ultimo == para)
+    const auto ultimo = aprendidos_.constFind(visto);
+    if (ultimo != aprendidos_.constEnd() && *ultimo == para)
         return;
-    aprendidos.insert(visto, para);
-    const Valores chave{{QStringLiteral("CATEGORIA"), categoria}, {QStringLiteral("DE"), Variant(de)}, {QStringLiteral("PARA"), Variant(para)}};
-    const int alteradas = consultas.executa({QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + QString::fromLatin1(colunaPara)
+    aprendidos_.insert(visto, para);
+    const Valores chave{{QStringLiteral("CATEGORIA"), categoria_}, {QStringLiteral("DE"), Variant(de)}, {QStringLiteral("PARA"), Variant(para)}};
+    const int alteradas = consultas_.executa({QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + QString::fromLatin1(tabela.colunaPara)
                                                   + QStringLiteral(" = :PARA"),
-                                              QStringLiteral(" WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :CATEGORIA AND ") + QString::fromLatin1(colunaDe)
+                                              QStringLiteral(" WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :CATEGORIA AND ") + QString::fromLatin1(tabela.colunaDe)
                                                   + QStringLiteral(" = :DE")},
                                              chave);
     if (alteradas > 0)
         return;
     Valores novo = chave;
-    novo.push_back({QStringLiteral("ID"), Variant(U_Rotinas_BD::ProximoValorSequencia(QString::fromLatin1(sequencia)))});
-    consultas.executa({QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (") + QString::fromLatin1(colunaId)
-                            + QStringLiteral(", SEQUENCIAL_CATEGORIA_ENTRADA, ") + QString::fromLatin1(colunaDe) + QStringLiteral(", ")
-                            + QString::fromLatin1(colunaPara) + QStringLiteral(")"),
+    novo.push_back({QStringLiteral("ID"), Variant(U_Rotinas_BD::ProximoValorSequencia(QString::fromLatin1(tabela.sequencia)))});
+    consultas_.executa({QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (") + QString::fromLatin1(tabela.colunaId)
+                            + QStringLiteral(", SEQUENCIAL_CATEGORIA_ENTRADA, ") + QString::fromLatin1(tabela.colunaDe) + QStringLiteral(", ")
+                            + QString::fromLatin1(tabela.colunaPara) + QStringLiteral(")"),
                         QStringLiteral("VALUES (:ID, :CATEGORIA, :DE, :PARA)")},
                        novo);
 }
@@ -110,7 +154,7 @@
 {
     TRxMemoryData* t = RxMemoryData;
     const Variant categoria(qint64(edt_CategoriaEntrada->Text().trimmed().toLongLong()));
-    QHash<QString, QString> aprendidos;
+    AprendizadoCategoria aprendizado(consultasGravacao_, categoria);
     for (t->First(); !t->Eof(); t->Next()) {
         const QString material = textoAprendido(t, "ProdutoPara").trimmed();
         const QString unidade = textoAprendido(t, "UnidadeMedida").trimmed().toUpper();
@@ -132,22 +176,16 @@
         }
         if (agrupadoAprendido(t))
             continue;
-        aprendeDePara(consultasGravacao_, aprendidos, "KORVEL_MAT.DEPARA_NATUREZA_OPERACAO", "ID_DEPARA_NATUREZA_OPERACAO", "KORVEL_MAT.SQ_DEPARA_NATUREZA_OPERACAO",
-                      "CODIGO_NATUREZA_OPERACAO_DE", "CODIGO_NATUREZA_OPERACAO_PARA", categoria, textoAprendido(t, "CfopDe"),
-                      textoAprendido(t, "CfopPara"));
+        aprendizado.aprende(tabelaCfop, textoAprendido(t, "CfopDe"), textoAprendido(t, "CfopPara"));
         const QString icms = textoAprendido(t, "IcmsDe");
-        aprendeDePara(consultasGravacao_, aprendidos, "KORVEL_MAT.DEPARA_SITUACAO_TRIBUTARIA", "ID_DEPARA_ST", "KORVEL_MAT.SQ_DEPARA_SITUACAO_TRIBUTARIA", "CODIGO_ST_DE",
-                      "CODIGO_ST_PARA", categoria, icms.isEmpty() ? QStringLiteral("000") : icms, textoAprendido(t, "IcmsPara"));
+        aprendizado.aprende(tabelaIcms, icms.isEmpty() ? QStringLiteral("000") : icms, textoAprendido(t, "IcmsPara"));
         // The supplier's code is kept with three digits, as the matching looks it up; the company's
         // code as the clerk confirmed it, which is how the company's IPI table holds it.
         const QString ipi = textoAprendido(t, "IpiDe");
-        aprendeDePara(consultasGravacao_, aprendidos, "KORVEL_MAT.DEPARA_SITUACAO_TRIBUTARIA_IPI", "ID_DEPARA_ST_IPI", "KORVEL_MAT.SQ_DEPARA_ST_IPI", "CODIGO_SITUACAO_IPI_DE",
-                      "CODIGO_SITUACAO_IPI_PARA", categoria, ipi.isEmpty() ? QStringLiteral("049") : ipiTresDigitos(ipi),
-                      textoAprendido(t, "IpiPara"));
+        aprendizado.aprende(tabelaIpi, ipi.isEmpty() ? QStringLiteral("049") : ipiTresDigitos(ipi), textoAprendido(t, "IpiPara"));
         const QString cofins = textoAprendido(t, "CofinsDe");
         if (!cofins.isEmpty())
-            aprendeDePara(consultasGravacao_, aprendidos, "KORVEL_MAT.DEPARA_ST_PIS_COFINS", "ID_DEPARA_ST_PIS_COFINS", "KORVEL_MAT.SQ_DEPARA_ST_PIS_COFINS",
-                          "CODIGO_ST_PIS_COFINS_DE", "CODIGO_ST_PIS_COFINS_PARA", categoria, cofins, textoAprendido(t, "CofinsPara"));
+            aprendizado.aprende(tabelaPisCofins, cofins, textoAprendido(t, "CofinsPara"));
     }
 }
 
